Container SAS: accept the permission letters in any order.

The permissions string is signed and sent exactly as the caller writes it. The service wants the letters in one fixed order and without repeats, so "lr" or "rrl" yields a token that looks fine here and is only refused when someone opens the link. Callers should be able to name the permissions in any order, even twice, and get a token that the service accepts. A letter that is no container permission should fail at signing time with a StorageError that names it. A string such as "rl" must give the same token as now.

At present makeContainerUserDelegationSas checks only that permissions is not empty. The string then goes unchanged into two places: it is the first field of toSign, and it is the value of "sp" in the query. Both places get the same text, so the signature always matches its query, whatever the letters are.

The trouble is that a matching signature is not enough. The service documents a fixed order for the letters of "sp" and does not allow a letter to appear twice. A caller who writes "lr" means the same as one who writes "rl", but only the second gets a usable token. Because signing happens locally, nothing complains at that moment. The failure appears later as a refused request, far from the line that chose the letters, and the refusal probably says little about their order.

Take "lr" with a valid key, account, container and expiry. Today the first signed field is "lr" and the query begins with "sp=lr". With the change, the string is first turned into "rl", the first signed field is "rl", and the query begins with "sp=rl". The input "rrl" also becomes "rl", where today both r letters are signed and sent. The input "rl" comes out as "rl", so its signed text and its query are the same as before.

I want the ordering to live here and not in the callers. The order belongs to the token format, and this function is where the string becomes a token. The application's call in signedlinks.cpp passes "rl", which is already right, and so do the calls in the delegation tests. No caller has to change, and a later caller that needs more letters does not have to learn the order first.

The order itself goes into a small table, containerPermissionOrder, with one letter per line and a short comment on its meaning, in the same manner as the commented fields of toSign. It covers fifteen letters, from r for read to i for the immutability policy. The helper orderedContainerPermissions walks this table and appends each letter that the caller's string contains. That one loop gives the right order and removes repeats, because each letter stands in the table once. Sorting the characters would not work, since the wanted order is not alphabetical: w comes before d, for example.

A letter outside the table needs a decision, because the loop alone would silently drop it. Then "rz" would become "r", and the caller would get a token for less than was asked. Passing z through at the end would avoid the loss, but it would only move the failure to the service again. So the helper collects the letters that the table does not have and throws a StorageError that names them. For "rz" the text ends in: unknown container permissions "z". The comparison is case-sensitive, so "RL" is refused with both letters named; I do not want to guess that a capital letter means the small one.

This refusal is the one new failure that a caller can meet. It comes after the existing check for missing values, so an empty permissions string still gets the existing message about account, container, permissions and expiry, and never reaches the helper. The new text starts with the same words, "Cannot sign the download link", and carries only the unknown letters, so no secret gets into it. The cost is that a permission which the service adds in future has to be added to the table before it can be used here. I accept that, because its position in the order has to be known anyway.

The important point inside the function is that the ordered string must replace the original in both places. If only the query used it, "lr" would be signed as "lr" and sent as "sp=rl", and the service would compute another signature. I therefore keep the result in one local, sp, next to st and se, and use it for the first entry of toSign as well as for add("sp", sp). The raw parameter is then read only by the check for missing values and by the call to the helper. The comment at the top of the file already warns about values that differ between the two places, so I extend it with a sentence on the permissions.

Rejecting "lr" outright, with a message that states the right order, would be another solution. It would be stricter, but it makes the caller do work that the function can do without any ambiguity, since the order of the letters carries no meaning of its own. The signature of the function stays as delegation.h declares it, and the helper and its table sit in an unnamed namespace, so nothing outside this file is affected.

A test should pin down that "lr" and "rrl" give exactly the same query as "rl" for the same key and times, which covers the signature as well as "sp". It should also check a longer mixed string, such as "lwr" becoming "rwl", and that "rz" throws a StorageError whose text contains z. The positions of the rarer letters, such as y, f and i, are worth checking once more against the service's documentation, because the emulator that the tests appear to use may be more lenient about order than the real service.

@@ -2,7 +2,8 @@
  * Signs a container SAS locally, without a request. The values are joined into one text, signed
  * with HMAC-SHA256 under the decoded key, and then written out as query parameters. The service
  * rebuilds the signed text from the query, so a value changed in one place and not in the other
- * makes the signature invalid.
+ * makes the signature invalid. The permissions are therefore put into the service's order once,
+ * before signing, and both places use that text.
  */
 #include "storage/delegation.h"
 
@@ -15,6 +16,49 @@
 
 namespace storage {
 
+namespace {
+
+// The permissions a container SAS can carry, in the order the service wants them in "sp".
+const char containerPermissionOrder[] = {
+    'r',   // read
+    'a',   // add
+    'c',   // create
+    'w',   // write
+    'd',   // delete
+    'x',   // delete a version
+    'y',   // delete permanently
+    'l',   // list
+    't',   // tags
+    'f',   // find by tags
+    'm',   // move
+    'e',   // execute
+    'o',   // ownership
+    'p',   // access control
+    'i',   // immutability policy
+};
+
+// The given permissions in the service's order, each letter once: "lr" and "rrl" become "rl".
+// A letter the table does not have is an error: dropping it would sign less than was asked for.
+QString orderedContainerPermissions(const QString &permissions)
+{
+    QString ordered;
+    for (const char letter : containerPermissionOrder) {
+        if (permissions.contains(QLatin1Char(letter)))
+            ordered += QLatin1Char(letter);
+    }
+
+    QString unknown;
+    for (const QChar c : permissions) {
+        if (!ordered.contains(c) && !unknown.contains(c))
+            unknown += c;
+    }
+    if (!unknown.isEmpty())
+        throw StorageError(QStringLiteral("Cannot sign the download link: unknown container permissions \"%1\"").arg(unknown));
+    return ordered;
+}
+
+} // namespace
+
 QString makeContainerUserDelegationSas(const UserDelegationKey &key, const QString &accountName,
                                        const QString &container, const QString &permissions,
                                        const QDateTime &start, const QDateTime &expiry)
@@ -26,6 +70,8 @@
     if (accountName.isEmpty() || container.isEmpty() || permissions.isEmpty() || !expiry.isValid())
         throw StorageError(QStringLiteral("Cannot sign the download link: account, container, permissions and expiry are needed"));
 
+    // From here on only "sp" is used, so that the signed text and the query agree.
+    const QString sp = orderedContainerPermissions(permissions);
     const QString version = serviceVersion();
     // Without a start the signed text keeps an empty field in this position, and the query leaves
     // out "st".
@@ -35,7 +81,7 @@
 
     // The string-to-sign of a user delegation SAS, service versions 2025-07-05 and later: 26 fields.
     const QStringList toSign = {
-        permissions,
+        sp,
         st,
         se,
         QStringLiteral("/blob/%1/%2").arg(accountName, container),
@@ -75,7 +121,7 @@
     auto add = [&query](const char *name, const QString &value) {
         query << QString::fromLatin1(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    add("sp", permissions);
+    add("sp", sp);
     if (!st.isEmpty())
         add("st", st);
     add("se", se);
